The Find File dialog selects a match in the explorer and says nothing about it. Find Next also goes back to the first match silently, so a user cannot tell how many matches there are or when they have all been seen. After a successful search, the dialog should show which match this is, how many there are, its path below the search folder, and whether the search wrapped. That information should disappear when the name or the folder changes, when a search finds nothing, or when explorer items are added, removed or reordered. Long paths must not widen the dialog.

When Search gets a hit, it stores the path in lastMatch_, calls SelectOnly on the tree and emits ShowRequested. After that it only deals with focus. Nothing in the dialog itself changes to describe the hit, so the user learns about it only from the selection in the explorer. The failing branch is the only one that speaks, and it does so through ShowMessage.

That silence matters because of FindNextWrapping. Its contract is to continue after the last match and to start once more from the top when nothing follows. A user who keeps pressing Find Next therefore goes round the same items with no sign that the sequence has started over. With a name such as index.html in many folders, the selected rows also look alike.

The information is cheap to derive where the search happens. Inside the block that handles a non-empty name, Search has the resolved folder, the last item and the FileNameMatcher together, and the result has just arrived in found. One walk over the folder's descendants with ExplorerTree::Walk can count the matches, note the position of found and detect the wrap. Walk goes depth-first in display order, which is the tree order that the search functions promise, so the position agrees with the order in which Find Next visits the items.

For the wrap I do not want to run the search a second time without wrapping. In tree order the search wrapped exactly when the walk meets last at or after found. I record the index when the walk reaches found and then check whether the current item is last and the index is already set. Doing the checks in that order also covers a folder with a single match, where found and last are the same item. The test does not require last to match the current name, which matters because the user may type a new name and press Find Next while an older match is still remembered.

Take a search folder that holds a subfolder sub with an index.html inside, plus about.html and index.html beside it, and search for index. Today Find selects the copy in sub, the next press selects the other copy, and a third press selects the copy in sub again, all without a word in the dialog. With the new code the line reads "Match 1 of 2: sub/index.html", then "Match 2 of 2: index.html", then "Match 1 of 2 (search wrapped): sub/index.html", with the platform's separator in the path.

I show the path relative to the search folder and not to the project root. The dialog already has a field for the folder, so the relative path completes it and stays short. PathBelow builds it by climbing the parent pointers until it reaches the folder. ExplorerModel::ToQt converts the bytes to a QString, and QDir::toNativeSeparators treats the path as the folder field does. The path goes in through the last arg call, so a percent sign in a file name is not taken for a placeholder.

The place for the text is a label under the existing rows, not a message box. A box on every hit would interrupt repeated presses of Find Next, and the not-found message should keep its meaning as the exceptional case. The new row 3 spans all three columns, while the buttons keep their three rows beside the fields.

A plain QLabel would be a poor fit for paths, because its size hint follows its text and a deep path would push the dialog wider. StatusLabel therefore takes an Ignored horizontal size policy and shortens the text in the middle when it paints, using the width it has at that moment. If the user widens the dialog, more of the path appears. The full string stays available through text(). I also fix the format to plain text, so that a file name that resembles markup is not treated as such.

The class has no member for this label, and I want to keep the change inside the implementation file. The label gets an object name, and SetStatus finds it with findChild when OpenFor or Search needs it. This costs one lookup per search, which is negligible, and it gives tests a stable way to reach the text. The connections made in the constructor use the local pointer directly.

A line that is out of date is worse than no line. If the user edits the name, the count belongs to the old name, so editTextChanged clears the label. If items are inserted, removed or reordered, or the model is reset, the index or the total may be wrong, so I connect modelReset, rowsInserted, rowsRemoved and layoutChanged to QLabel::clear as well. Clearing is deliberately coarse: it may drop a count that is still right, but recounting on each change would do work that nobody asked for. ExplorerModel probably emits layoutChanged when siblings are sorted, and that still has to be checked.

The order inside Search needs care because of the first of these connections. Remember probably replaces the text of the combo box while it moves the name to the top of the list, and this may fire editTextChanged. The status string is therefore only prepared inside the block and is written to the label after SelectOnly and ShowRequested. A clear triggered by the search's own work then comes before the new text and cannot erase it.

Two cases need an explicit clear. OpenFor can be called again with the same name still in the box, so no text signal would arrive, yet lastMatch_ is cleared there and the old position no longer means anything. A search that finds nothing can also follow a successful one with the name unchanged. I clear the line before ShowMessage runs, so that no old match stands behind the modal box while it says that nothing was found.

The cost is one complete pass over the folder per successful search, where FindNextWrapping can stop at its hit. The matcher compiles its pattern once and reuses it for every name, so this is one match attempt per item in memory, without any access to the disk. I consider that acceptable for an action that the user starts by hand. The alternative of caching the count would need the same invalidation and would save little.

The answers of Find and FindNext, the selection, the history and the not-found message stay as they are, so existing callers get what they get today. A test should pin down the three texts from the example above, reading the label through its object name. It should also check the single-match case, where a second search reports "Match 1 of 1 (search wrapped)". Finally, it should check that the label is empty after a changed name, a failed search, a new OpenFor and the removal of an item.

@@ -4,7 +4,9 @@
  * the "Find File" profile section, each search moves its name to the top, and the destructor
  * writes the list back. OpenFor stores the search folder as a path. Find clears the last match and
  * FindNext keeps it. Both go through Search, which resolves those paths against the current tree,
- * selects the hit and remembers its path for the next call.
+ * selects the hit and remembers its path for the next call. A status line under the fields tells
+ * which match was selected, out of how many, where it lies below the search folder and whether the
+ * search wrapped. It is cleared as soon as the name, the folder or the tree's rows change.
  */
 #include "project/CFindFileDialog.h"
 
@@ -17,15 +19,76 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace tarnwell {
 
 namespace {
 constexpr const char* kSection = "Find File";
+constexpr const char* kStatusName = "FindFileStatus";
+
+// The status line. It never asks for width, so a long path cannot widen the dialog; text that does
+// not fit is shortened in the middle when painted, and text() keeps the whole of it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Where a match stands among all matches below the search folder.
+struct MatchPosition {
+    int index = 0;         // counted from 1, in tree order
+    int total = 0;
+    bool wrapped = false;  // the search went past the end of the folder to reach the match
+};
+
+MatchPosition PositionOf(const ExplorerItem* found, const ExplorerItem* folder, const ExplorerItem* last,
+                         const FileNameMatcher& matcher) {
+    MatchPosition pos;
+    ExplorerTree::Walk(folder, [&](const ExplorerItem& item) {
+        if (matcher.Matches(item.name)) ++pos.total;
+        if (&item == found) pos.index = pos.total;
+        // Without wrapping the match comes after `last`, so meeting `last` at or behind the match
+        // means that the search started over. `last` itself need not match the current name.
+        if (&item == last && pos.index > 0) pos.wrapped = true;
+        return true;
+    });
+    return pos;
+}
+
+// The path of `item` below `folder`, with the platform's separators.
+QString PathBelow(const ExplorerItem* folder, const ExplorerItem* item) {
+    std::string path = item->name;
+    for (const ExplorerItem* p = item->parent; p && p != folder; p = p->parent) path = p->name + "/" + path;
+    return QDir::toNativeSeparators(ExplorerModel::ToQt(path));
+}
+
+QString StatusText(const MatchPosition& pos, const QString& path) {
+    const QString text = pos.wrapped ? QStringLiteral("Match %1 of %2 (search wrapped): %3")
+                                     : QStringLiteral("Match %1 of %2: %3");
+    // The path goes in last, so a "%1" in a file name is left alone.
+    return text.arg(pos.index).arg(pos.total).arg(path);
+}
+
+void SetStatus(const QWidget& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusName))) status->setText(text);
+}
 }
 
 CFindFileDialog::CFindFileDialog(CProjectTree& tree, Profile& profile, QWidget* parent)
@@ -49,6 +112,7 @@
     folder_ = new QLineEdit(this);
     folder_->setReadOnly(true);
     focusTree_ = new QCheckBox(QStringLiteral("Set focus to explorer automatically"), this);
+    auto* status = new StatusLabel(this);
     find_ = new QPushButton(QStringLiteral("&Find"), this);
     next_ = new QPushButton(QStringLiteral("Find &Next"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -71,10 +135,20 @@
     buttons->addWidget(close);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(status, 3, 0, 1, 3);
 
     connect(find_, &QPushButton::clicked, this, [this] { Find(); });
     connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The status describes one name in one state of the tree; once either changes, the position and
+    // the total may be wrong, so the line is emptied until the next search.
+    connect(name_, &QComboBox::editTextChanged, status, &QLabel::clear);
+    const ExplorerModel* model = &tree_.Model();
+    connect(model, &QAbstractItemModel::modelReset, status, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsInserted, status, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsRemoved, status, &QLabel::clear);
+    connect(model, &QAbstractItemModel::layoutChanged, status, &QLabel::clear);
 }
 
 CFindFileDialog::~CFindFileDialog() {
@@ -99,7 +173,9 @@
     // tree exists by then.
     folderPath_ = tree_.Tree().FullPath(folder);
     folder_->setText(QDir::toNativeSeparators(tree_.FullPath(folder)));
-    // A new folder restarts the match sequence, so the next FindNext begins from the top.
+    // A new folder restarts the match sequence, so the next FindNext begins from the top and the
+    // status of the previous match no longer applies.
+    SetStatus(*this, {});
     lastMatch_.clear();
     if (!isVisible()) {
         adjustSize();
@@ -139,6 +215,7 @@
     const QString name = name_->currentText();
     ExplorerTree& tree = tree_.Tree();
     const ExplorerItem* found = nullptr;
+    QString status;
     // An empty name counts as not found: the message is shown and the history is left unchanged.
     if (!name.isEmpty()) {
         Remember(name);
@@ -149,16 +226,21 @@
         const ExplorerItem* last = fromTop || lastMatch_.empty() ? nullptr : tree.Locate(lastMatch_, false);
         const FileNameMatcher matcher(name.toStdString());
         if (folder) found = FindNextWrapping(folder, last, matcher);
+        if (found) status = StatusText(PositionOf(found, folder, last, matcher), PathBelow(folder, found));
     }
     if (!found) {
         // With the match cleared, a following FindNext starts from the top again.
         lastMatch_.clear();
+        // Emptied before the modal box opens, so no old match stands behind the message.
+        SetStatus(*this, {});
         ShowMessage(QString::fromLatin1(kNotFound), mb::kOk | mb::kIconInformation);
         return false;
     }
     lastMatch_ = tree.FullPath(found);
     tree_.SelectOnly(found);
     emit tree_.ShowRequested();
+    // Written only now: updating the history may change the edit text, which clears the status.
+    SetStatus(*this, status);
     // The explorer window takes the focus only when the box is ticked; otherwise the focus stays
     // in the dialog.
     if (focusTree_->isChecked()) {
